The ranking and scaling tests check the superposition frequencies only in part. The pair threshold check reads two cells, the check after a broken cycle reads one, and the missing-cell check only compares two results with each other. A wrong count in another cell would pass.

Please have these cases, and the seven-well ranking, check the frequencies of every pair of different events against hand counts. Also cover frequencies requested in a given order, and an example where selection column, event number and ranked position all differ, including the event names in the result tables. The program itself stays unchanged.

The ranking tests rest on the superposition frequencies, because the presort, the exchanges and the scaling all start from them. The assertions on these frequencies are thin, though. After the cycle test the code reads `r.s2[3][1]` and nothing else of the matrix. The pair threshold case reads `c.s[5][6]` and `c.s[1][2]`, which are two cells of a six by six matrix.

The missing-cell case has a different weakness. It asserts that `a.s` equals `b.s` and that `a.rank` equals `b.rank`, where one input has the missing code and the other has 0. That shows that the two codes are treated alike, but not that the result is right. If both runs counted the absent Y in well 6 in the same wrong way, the two matrices would still agree.

There is a second gap, and it concerns numbering. `Ranking` uses three indices for an event: its column in the selection, its number among the retained events, and its position in the ranked order. In the seven-well example the expected rank is 1 to 6 in order, so event number and position are the same there. Code that used one where the other belongs would give the same answer for that example.

I want both gaps closed with values counted by hand, because that is how this test program already works. An alternative is a small counting routine in the test that derives the expected matrix from the wells. I decide against it, because such a routine would be a second version of the code under test and could share its mistakes. A literal matrix can be checked by eye against the wells.

The full matrix for the seven-well example, `rankingFrequencies`, follows from the pairs. X and Y share five wells and split them 3 to 2. X ties with Z once and with W once, which gives 1.5 each way for both pairs. Y wins all four wells it shares with Z and all four with W, and Z against W is 3 to 1. X shares no well with U or V, so those cells are 0.

The comparison helper, `expectFrequencies`, leaves out the diagonal. The header defines `s[i][j]` through wells that hold both events, and it says nothing useful about an event paired with itself. I do not want to turn an implementation detail into a requirement. The helper checks the sizes first, so that a matrix of the wrong size fails cleanly instead of being read out of bounds, and it names the matrix and the cell on a mismatch.

The missing-cell case can reuse the full matrix with three changes. Without well 6, Y keeps three wins against Z, three against W and one against V, and nothing else moves. I also pin `a.events[6][2]` to 0, because the header documents 0 as the mark of an absent event in the retained levels, whatever code the input carried.

The pair threshold of 3 makes a good boundary example. X and Z share exactly three wells, so with `o.mc1 = 3` their cells must stay at 1.5. Suppose the comparison wrongly dropped pairs with three wells as well. `c.s[5][6]` would still be 0 and `c.s[1][2]` would still be 3, so the two present checks would pass. With the whole matrix compared, the X-Z cell would read 0 against an expected 1.5 and the test would fail. The expected matrix is easy to derive: every pair that drops out involves U or V.

For the three-event cycle I compare both matrices. By event number, A precedes B, B precedes C and C precedes A, once each. The final order is B, C, A, and in that order the matrix happens to have the same cells, so one literal serves for `s` and `s2`. This shows that restoring the broken link leaves the other five cells correct too, which the single present check on A before B does not show.

`superposition` deserves a direct test, since it takes the order as a parameter. I use the order Y V X Z U W, in which the scaling of the seven-well example ends, and write the expected matrix with its rows and columns in that order. A second call with a minimum of 4 drops X-Z and X-W, which share three wells, and keeps Y-Z, Y-W and Z-W, which share four. That fixes the boundary from the other side. I pass the complete set of events and not a subset, because the header does not discuss subsets.

For the numbering I rearrange the six-well example instead of inventing new data. Its columns become C, D, B, A, placed behind an event R that occurs in one well only, and a well threshold of 2 drops R. A then sits in column 5, is event 4 and ranks first. C sits in column 2, is event 1 and ranks third. The three numbers differ for each of the four retained events, and the rank 4, 3, 1, 2 is not its own inverse, so an inverted permutation is caught as well.

The result tables make this visible. For the rearranged wells the Event column must read D, C, B, A from the top. If the names were looked up by event number without going through `eventindices`, it would read C, R, D, B. The present assertions around the seven-well ranking cannot show that mistake, because no column is dropped there. Each earlier event wins the majority against each later one, so the order A, B, C, D does not depend on how the columns are arranged.

Rearranging the columns must not change the scaling either, because the frequencies in ranked order are the same. I therefore compare the complete ranking and scaling tables with those of the plain six-well example. The seven-well scaling gets a check of its table names too, since the scaled order there differs from the ranked one. The expected Event column is W, U, Z, X, V, Y from the top.

All existing assertions stay, including the single cells, because their comments explain why particular cells matter. Nothing outside the tests has to change, and the new expectations follow from the example wells together with the definitions in the header. What remains to be confirmed is that the program meets them all, which running the tests will settle; I expect it does.

@@ -38,6 +38,58 @@
     {1, 2, 3, 0},
     {0, 1, 2, 3},
 });
+
+// Superposition frequencies of rankingExample, counted well by well: row i, column j holds the
+// wells with event i at the smaller level, 0.5 for a tie. Shared wells: X-Y 5; Y-Z, Y-W and
+// Z-W 4; X-Z and X-W 3; Y-V 2; Y-U, Z-V, U-V and W-V 1; the other pairs none.
+const TarrayDD rankingFrequencies = rankingWells({
+    {0, 3, 1.5, 0, 1.5, 0},
+    {2, 0, 4, 1, 4, 2},
+    {1.5, 0, 0, 0, 3, 1},
+    {0, 0, 0, 0, 0, 1},
+    {1.5, 0, 1, 0, 0, 1},
+    {0, 0, 0, 0, 0, 0},
+});
+
+// The same for scalingExample.
+const TarrayDD scalingFrequencies = rankingWells({
+    {0, 4, 5, 4},
+    {1, 0, 5, 5},
+    {0, 1, 0, 4},
+    {0, 0, 1, 0},
+});
+
+// The wells of scalingExample with the columns in the order C D B A, behind an event R seen in
+// one well only: once R is dropped, the column, the number and the position of each event differ.
+const TarrayDD shuffledExample = rankingWells({
+    {5, 3, 4, 2, 1},
+    {0, 2, 4, 3, 1},
+    {0, 3, 4, 1, 2},
+    {0, 4, 3, 2, 1},
+    {0, 3, 0, 2, 1},
+    {0, 2, 3, 1, 0},
+});
+const QStringList shuffledNames = {"R", "C", "D", "B", "A"};
+
+// Compares the frequencies of all pairs of different events; the diagonal has no meaning.
+void expectFrequencies(const TarrayDD& actual, const TarrayDD& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << what << " row " << i;
+        for (std::size_t j = 1; j < expected[i].size(); ++j) {
+            if (i != j) {
+                EXPECT_EQ(actual[i][j], expected[i][j]) << what << " [" << i << "][" << j << "]";
+            }
+        }
+    }
+}
+
+// The cells of column c (from 0) of a result grid, header first.
+QStringList tableColumn(const QList<QStringList>& table, int c) {
+    QStringList cells;
+    for (const QStringList& row : table) cells << row.value(c);
+    return cells;
+}
 
 }  // namespace
 
@@ -59,6 +111,9 @@
     EXPECT_NEAR(r.Ai[2], 10.0 / 3, 1e-12);
     EXPECT_NEAR(r.Ai[3], 3.125, 1e-12);
     EXPECT_EQ(r.rank, (TarrayI{0, 1, 2, 3, 4, 5, 6}));
+    // The ranked order is the column order here, so both matrices are the same.
+    expectFrequencies(r.s, rankingFrequencies, "s");
+    expectFrequencies(r.s2, rankingFrequencies, "s2");
     EXPECT_EQ(r.exchanges, 1);
     EXPECT_EQ(r.cycles, 0);
     EXPECT_TRUE(r.labelsUpdated);
@@ -86,6 +141,10 @@
     EXPECT_EQ(r.cycles, 1);
     // The broken link is back.
     EXPECT_EQ(r.s2[3][1], 1);  // A before B
+    // One win per pair; the cells are the same in the order A B C and in the ranked B C A.
+    const TarrayDD cycle = rankingWells({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+    expectFrequencies(r.s, cycle, "s");
+    expectFrequencies(r.s2, cycle, "s2");
 }
 
 TEST_F(RankingCalc, ThresholdsAndMissingCells) {
@@ -98,6 +157,13 @@
     const ranking::Ranking b = ranking::rank(withZero, 7, 6, {});
     EXPECT_EQ(a.s, b.s);
     EXPECT_EQ(a.rank, b.rank);
+    // Without well 6, Y has one win less against each of Z, W and V.
+    EXPECT_EQ(a.events[6][2], 0);
+    TarrayDD withoutCell = rankingFrequencies;
+    withoutCell[2][3] = 3;
+    withoutCell[2][5] = 3;
+    withoutCell[2][6] = 1;
+    expectFrequencies(a.s, withoutCell, "missing cell");
 
     // Well threshold: U is in one well only; 0 keeps every column, even an empty one.
     TarrayDD empty = rankingExample;
@@ -115,6 +181,11 @@
     const ranking::Ranking c = ranking::rank(rankingExample, 7, 6, o);
     EXPECT_EQ(c.s[5][6], 0);  // W and V share one well
     EXPECT_EQ(c.s[1][2], 3);  // X and Y share five
+    // U and V share at most two wells with any event; the other pairs share three or more.
+    TarrayDD frequent = rankingFrequencies;
+    for (int e = 1; e <= 6; ++e)
+        frequent[e][4] = frequent[4][e] = frequent[e][6] = frequent[6][e] = 0;
+    expectFrequencies(c.s, frequent, "pair threshold 3");
 }
 
 TEST_F(RankingCalc, ReadingTheThresholds) {
@@ -191,6 +262,9 @@
     EXPECT_EQ(sc.st[4], 999.9999);
     EXPECT_EQ(sc.wgt[3], 0);
     EXPECT_EQ(sc.ssize[3], 0);
+    // The table names the events in the scaled order, the last position first.
+    EXPECT_EQ(tableColumn(ranking::scalingTable(r, sc, rankingNames), 1),
+              (QStringList{"Event", "W", "U", "Z", "X", "V", "Y"}));
 }
 
 TEST_F(RankingCalc, NormalTailAndDendrogram) {
@@ -223,6 +297,60 @@
     EXPECT_EQ(ranking::eventDistribution(rankingExample, 7, 6), (TarrayD{0, 4, 4, 4, 4, 3, 2, 2}));
 }
 
+TEST_F(RankingCalc, SuperpositionFollowsTheGivenOrder) {
+    const TarrayI order = {0, 2, 6, 1, 3, 4, 5};  // Y V X Z U W
+    expectFrequencies(ranking::superposition(rankingExample, 7, order, 1),
+                      rankingWells({
+                          {0, 2, 2, 4, 1, 4},
+                          {0, 0, 0, 0, 0, 0},
+                          {3, 0, 0, 1.5, 0, 1.5},
+                          {0, 1, 1.5, 0, 0, 3},
+                          {0, 1, 0, 0, 0, 0},
+                          {0, 1, 1.5, 1, 0, 0},
+                      }),
+                      "every pair");
+    // X-Z and X-W share three wells and drop out both ways; the pairs with four wells stay.
+    expectFrequencies(ranking::superposition(rankingExample, 7, order, 4),
+                      rankingWells({
+                          {0, 0, 2, 4, 0, 4},
+                          {0, 0, 0, 0, 0, 0},
+                          {3, 0, 0, 0, 0, 0},
+                          {0, 0, 0, 0, 0, 3},
+                          {0, 0, 0, 0, 0, 0},
+                          {0, 0, 0, 1, 0, 0},
+                      }),
+                      "four wells");
+}
+
+TEST_F(RankingCalc, ColumnsEventNumbersAndPositionsAreKeptApart) {
+    ranking::Options o;
+    o.kc = 2;  // drops R
+    const ranking::Ranking r = ranking::rank(shuffledExample, 6, 5, o);
+    ASSERT_EQ(r.N, 4);
+    EXPECT_EQ(r.eventindices, (TarrayI{0, 2, 3, 4, 5}));
+    for (int k = 1; k <= 6; ++k)
+        for (int e = 1; e <= 4; ++e)
+            EXPECT_EQ(r.events[k][e], shuffledExample[k][e + 1]) << k << ", " << e;
+    EXPECT_EQ(r.rank, (TarrayI{0, 4, 3, 1, 2}));  // A B C D
+    // By event number: C D B A.
+    expectFrequencies(r.s, rankingWells({{0, 4, 1, 0}, {1, 0, 0, 0}, {5, 5, 0, 1}, {5, 4, 4, 0}}),
+                      "s");
+    expectFrequencies(r.s2, scalingFrequencies, "s2");
+    const ranking::Scaling sc = ranking::scale(r, 6, 1);
+    EXPECT_EQ(sc.passes, 1);
+    EXPECT_EQ(sc.ircode, (TarrayI{0, 4, 3, 1, 2}));
+
+    // The arrangement of the columns changes nothing in the tables.
+    const ranking::Ranking plain = ranking::rank(scalingExample, 6, 4, {});
+    const ranking::Scaling plainScaling = ranking::scale(plain, 6, 1);
+    const QStringList plainNames = {"A", "B", "C", "D"};
+    const QList<QStringList> ranked = ranking::rankingTable(r, shuffledNames);
+    EXPECT_EQ(tableColumn(ranked, 2), (QStringList{"Event", "D", "C", "B", "A"}));
+    EXPECT_EQ(ranked, ranking::rankingTable(plain, plainNames));
+    EXPECT_EQ(ranking::scalingTable(r, sc, shuffledNames),
+              ranking::scalingTable(plain, plainScaling, plainNames));
+}
+
 TEST_F(RankingCalc, FewerThanTwoEventsRetained) {
     for (const int kc : {6, 8}) {  // Y alone is in six wells or more (all seven)
         ranking::Options o;
